`tarnwick whoami` prints either two labelled lines or a JSON document. A shell script that wants just the email or just the handle has to cut a label off or bring a JSON parser. Please add `--only FIELD` to `whoami`, where FIELD is `email` or `handle`, printing that one value on a line without a label. If the account has no handle yet, `--only handle` should fail with a sentence that says how to choose one, and print no value. `--only` together with `--json` should be refused. Output without `--only` stays as it is.

After the account has arrived in `me`, `whoAmI` has two ways to report it. With `--json` it prints the document that `accountJSON` makes of the email and the handle. Otherwise it prints a line that begins with "Email:  " and a line that begins with "Handle: ". Both carry the values together with something around them, so a script that needs a single value has to take the output apart.

The missing handle makes that worse. The labelled form fills the gap with "none; tarnwick handle NAME chooses one", which is helpful to a person and a trap for a script. If `me.handle` is empty, a script that strips "Handle: " from the second line gets that whole phrase and may use it as if it were a name. With `fern-7` as the handle the same script works, so the mistake shows up only for accounts that have not chosen a handle.

I want an option that takes the name of the field, `--only FIELD`, not one switch for each field. Two switches would need rules about excluding each other as well as `--json`, while a value can be only one of two words. The option rows already support this: `OneOf` takes a function that returns the accepted texts, and the parser throws a `UsageError` for a value that its row does not accept. A misspelt field is therefore rejected while the command line is parsed, and `whoAmI` needs no check of its own. The choices come from a small function, `accountFields`, because `OneOf` holds a function pointer rather than a list.

`--json` and `--only` ask for different forms of the same output. I could let one silently win, but then a script that passes both gets a form that it may not expect. The `excludes` member of a row states the conflict, and putting it on the `--only` row is enough, because `Arguments` refuses an option beside one that it excludes. The row also needs a `byDefault`, since an option with a value has a default or is required. Here that is a description and not a field, so the code must test `has("--only")` before it calls `textOf`; otherwise it could receive the description as if it were a field.

For an account without a handle, `--only handle` should not print an empty line, because a command substitution would turn that into an empty string with a successful status. `fieldOf` calls `failure` instead, which does not return. Its result is needed before `print` runs, so standard output receives no value. The sentence names `tarnwick handle NAME`, the same advice that the labelled form gives. The email is always present in `Me`, so `--only email` has no such case.

Take an account whose handle is `fern-7`. At present `whoami` can show it as "Handle: fern-7" below the email line, or inside the JSON document, and `--only handle` is an unknown option. With the new branch, `whoami --only handle` prints `fern-7` and a line feed. For an account whose `me.handle` is empty, the same command ends with "The account has no handle yet; tarnwick handle NAME chooses one." and prints no value, while plain `whoami` still shows the phrase beginning with "none".

The value still goes through `terminalText`, as the labelled lines do. Both strings come from the service, and the output may land on a terminal as easily as in a variable. It also guarantees that the value is one line. A control character would become a question mark, which is acceptable here, because a program that needs the exact text can use the JSON form. The new branch sits after the `--json` branch and before the labelled output, so neither of those changes.

Tests should cover `--only email` and `--only handle` with a handle present, checking the exact output including the single line feed. They should also pin down that a missing handle gives the failure and no standard output, that another field name and the pair `--only email --json` are usage errors, and that the labelled form is unchanged. If the help text is compared with a stored copy somewhere, that copy probably needs the new row too, which still has to be checked.

@@ -6,9 +6,27 @@
 #include "programs/Terminal/JSONText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The fields that whoami --only accepts.
+std::vector<std::string_view> accountFields() {
+    return {"email", "handle"};
+}
+
+// The value of `field`, one of accountFields(). Throws CommandError for the handle of an account
+// that has none: an empty line would look like a value to a script.
+std::string fieldOf(const Me& me, std::string_view field) {
+    if (field == "email")
+        return me.email;
+    if (!me.handle)
+        failure("The account has no handle yet; tarnwick handle NAME chooses one.");
+    return *me.handle;
+}
 
 Status whoAmI(const Arguments& arguments) {
     const Service service(arguments);
@@ -28,6 +46,11 @@
     if (asJSON) {
         // The JSON form carries the email and the optional handle through accountJSON.
         print(jsonText(accountJSON(me.email, me.handle)) + "\n");
+        return Status::done;
+    }
+    if (arguments.has("--only")) {
+        // The value alone, for scripts; terminalText keeps it on one line.
+        print(terminalText(fieldOf(me, arguments.textOf("--only"))) + "\n");
         return Status::done;
     }
     // A missing handle is shown with the command that chooses one.
@@ -53,10 +76,17 @@
     return Status::done;
 }
 
-// --json comes ahead of the shared service options in whoami's list.
+// --json and --only come ahead of the shared service options in whoami's list. Each chooses a form
+// of the output, so they exclude each other; one row is enough to say so.
 constexpr auto whoAmIOptions =
-    joined(std::array<Option, 1>{{{.name = "--json",
-                                   .help = "print JSON; null if no account is signed in"}}},
+    joined(std::array<Option, 2>{{{.name = "--json",
+                                   .help = "print JSON; null if no account is signed in"},
+                                  {.name = "--only",
+                                   .value = "FIELD",
+                                   .help = "print one value without a label: email or handle",
+                                   .values = OneOf{.choices = accountFields},
+                                   .byDefault = "both, with labels",
+                                   .excludes = "--json"}}},
            serviceOptions);
 
 } // namespace
